The board painting test checks a part painted onto a blank device, but not a part painted over a board that is already shown, as happens after a move or a blink. Add coverage for that: when stones are placed, removed or recoloured and just those cells' areas are repainted, the board on the device must match the whole picture of the new board, at the ratios, offsets and formats already tested.

The header comment states what the test promises today: inside the area asked for, every device pixel is the picture's, and outside it nothing is touched. Both are statements about a single call of Paint. Neither says that the area a caller asks for is large enough. In the running program the main window repaints only what changed, so the screen is right only if the old pixels outside the requested area are also the new picture's pixels. If CellArea were too narrow for a stone's rim, Paint could keep its promise perfectly and a removed stone would still leave dark pixels behind.

The missing case is therefore a device that carries over from one board to the next. I paint the empty board whole once, then change one to five cells per step, ask for the union of their CellArea rectangles, and compare the entire board area with a fresh Render. Using random rectangles here would not help, because they need not cover the changed cells. Refilling the device between steps would hide stale pixels, which are what I want to find. Comparing only inside the area would miss them too, so the comparison covers the whole picture.

Take a cell that holds a black stone and draws the value 0. Today no check in this test ties that removal to the cell's area. With the new test the cell's area is painted over the shown stone, and any pixel still (0, 0, 0) where Render gives the board colour (200, 200, 0) fails with its step and device position. The offset matters as well: at ratio 2 with the board 27 logical pixels down, picture row 0 is compared with device row 54, while at ratio 1 and offset 0 it is compared with device row 0.

A step can pick the same cell twice, or write the value that the cell already holds. Both are harmless: the area still covers the cell, and the expected picture is rendered from the final board. Two neighbouring cells may be picked together, so their areas overlap, which is worth having because a winning five blinks as adjacent cells. Drawing values from 0 to 2 covers placing, removing and recolouring without separate cases. Since the device is never reset, what one step paints also stays visible to the next comparison unless something paints over it.

The data rows should be the same as for the existing test, so the new data slot simply calls paintedAreaIsThePicture_data. I keep the clip region on the painter, because a widget's paint event has one. The expected result follows from CellArea's contract, which is to hold everything that a change of the cell touches, so this should pass as the program stands. The header comment needs one more sentence, since it lists what the test holds Paint to.

@@ -1,7 +1,8 @@
 // The board painted straight onto a device, part by part as paint events ask for it, against
 // the whole picture of the same board: inside the area asked for every device pixel is the
 // picture's, outside it nothing is touched. At ratio 1 and 2, onto the pixel formats of Qt's
-// backing stores, at the board area's own origin and below a menu bar.
+// backing stores, at the board area's own origin and below a menu bar. And painted over a board
+// already shown, the areas of the changed cells alone make it the picture of the new board.
 #include <QColor>
 #include <QImage>
 #include <QPainter>
@@ -108,6 +109,59 @@
             }
         }
     }
+
+    void changedCellsMakeTheNewPicture_data() { paintedAreaIsThePicture_data(); }
+
+    // One device all along, as a window's backing store is: nothing clears it between steps, so
+    // whatever a cell's area fails to cover stays behind and shows.
+    void changedCellsMakeTheNewPicture() {
+        QFETCH(int, ratio);
+        QFETCH(int, top);
+        QFETCH(QImage::Format, format);
+        std::mt19937_64 random(20261226);
+        const auto below = [&random](int n) {
+            return static_cast<int>(random() % static_cast<std::uint64_t>(n));
+        };
+        BoardPicture painting;
+        BoardPicture reference;
+        Board board;
+        QImage device(BoardPicture::Size * ratio, (top + BoardPicture::Size) * ratio, format);
+        device.setDevicePixelRatio(ratio);
+        device.fill(qRgb(255, 0, 255));
+        QRegion area(0, 0, BoardPicture::Size, BoardPicture::Size);
+        for (int step = 0; step < 80; ++step) {
+            {
+                QPainter painter(&device);
+                painter.translate(0, top);
+                painter.setClipRegion(area);
+                painting.Paint(painter, board, area, ratio);
+            }
+            const QImage expected = reference.Render(board, ratio).convertToFormat(format);
+            for (int y = 0; y < expected.height(); ++y) {
+                const int row = y + top * ratio;
+                const auto* shown = reinterpret_cast<const QRgb*>(device.constScanLine(row));
+                const auto* picture = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+                for (int x = 0; x < expected.width(); ++x) {
+                    if (shown[x] != picture[x]) {
+                        QFAIL(qPrintable(
+                            QStringLiteral("step %1: device pixel (%2, %3) is %4, not %5")
+                                .arg(step)
+                                .arg(x)
+                                .arg(row)
+                                .arg(QColor(shown[x]).name(), QColor(picture[x]).name())));
+                    }
+                }
+            }
+            // Stones placed, taken away or recoloured, up to the five cells of a blink.
+            area = QRegion();
+            for (int n = 1 + below(5); n > 0; --n) {
+                const int x = below(gomoku::BoardSize);
+                const int y = below(gomoku::BoardSize);
+                board[x][y] = std::uint8_t(below(3));
+                area += BoardPicture::CellArea(x, y);
+            }
+        }
+    }
 };
 
 int main(int argc, char** argv) {
